The keypad click benchmark reports only the worst and the mean delay from a click to its key command. One slow click raises both, so a single outlier is hard to tell from a panel that is often slow. The results should also give the median and the 90th percentile delay per run. The existing figures, the iteration time and the label should keep their meaning.

The benchmark folds each click's delay `ms` into two running values, `worstMs` and `sumMs`, and then forgets it. After the loop it can therefore publish only `click_to_wire_ms_worst` and `click_to_wire_ms_mean`. The label sets a goal for the worst value, below 300, but when that value climbs, nothing in the output says whether one click was slow or many were. The mean does not settle it either, because a single large delay moves it too.

Take a run of 20 clicks in which 19 take 20 ms and one takes 250 ms. Today it reports a worst of 250 and a mean of 31.5. If 15 clicks take 20 ms and five take 250 ms, the worst is again 250 and the mean is 77.5. A reader has to guess what lies behind these numbers. With the two new figures, the first run reports a median of 20 and a 90th percentile of 20, while the second reports a median of 20 and a 90th percentile of 250. That shows directly that slow clicks are a regular part of the second run.

Percentiles need the individual delays, so I keep them in a `std::vector<double>` and sort it once the loop has finished. The space is reserved before the first click, and each delay is stored after `ms` has been computed, so the bookkeeping stays out of the interval being measured. Once the delays are sorted, the worst is simply the last element, which makes `worstMs` redundant. I keep `sumMs`, so the mean and the manual iteration time come from the same additions in the same order as before. Counting the clicks above 300 ms would be simpler, but it would say nothing about a run that stays under the goal while getting slower.

For the percentile I choose the nearest-rank rule, without interpolation, so every reported figure is a delay that some click really had. With 20 delays, the median is the 10th smallest, that is, the lower of the two middle values, and the 90th percentile is the 18th smallest. The rank is computed in integers and rounded up, which avoids floating-point surprises at exact ranks. The helper needs a non-empty, ascending vector and a percentage from 1 to 100. The benchmark meets this because it sorts first and asks only for 50 and 90, provided that `Clicks` is positive.

The existing counter names and the label stay as they are, so anything that reads those figures from the output still finds them. The output gains two counters, `click_to_wire_ms_median` and `click_to_wire_ms_p90`. Real delays vary from run to run, so a check on a live run should pin only the order: the median is at most the 90th percentile, which is at most the worst. The exact ranks are better checked with fixed inputs such as the two runs above.

@@ -26,8 +26,18 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The smallest value that at least the given percentage (1 to 100) of the values do not exceed.
+// The values must be in ascending order, and there must be at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    // The rank is rounded up: of 20 values, 50 percent is the 10th and 90 percent the 18th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Seconds to measure; VORN_BENCH_SECONDS shortens a trial run.
 double measuredSeconds()
@@ -203,7 +213,10 @@
         if (!mirror.start(state))
             return;
         QPushButton *key = mirror.panel->keypad()->button(KeyCode::Integ);
-        double worstMs = 0, sumMs = 0;
+        double sumMs = 0;
+        // Every delay is kept, so that one slow click can be told from many.
+        std::vector<double> delaysMs;
+        delaysMs.reserve(Clicks);
         // Each wait is 1500 ms plus 37 * i % 200; i = 3 waits 1611 ms and i = 6 waits 1522 ms.
         for (int i = 0; i < Clicks; ++i) {
             // After a key the meter holds its frames for a second; wait for
@@ -223,13 +236,18 @@
             // is the delay. A click 250 ms ago with a write 40 ms ago gives 210 ms.
             const double ms
                 = double(click.nsecsElapsed() - mirror.port->lastKeyAt.nsecsElapsed()) / 1e6;
-            worstMs = std::max(worstMs, ms);
+            delaysMs.push_back(ms);
             sumMs += ms;
         }
+        std::sort(delaysMs.begin(), delaysMs.end());
         // The mean per click, in seconds, becomes the manual iteration time.
         state.SetIterationTime(sumMs / Clicks / 1000.0);
-        state.counters["click_to_wire_ms_worst"] = worstMs;
+        state.counters["click_to_wire_ms_worst"] = delaysMs.back();
         state.counters["click_to_wire_ms_mean"] = sumMs / Clicks;
+        // A high worst with a low 90th percentile means a few outliers; when both are high, slow
+        // clicks are common.
+        state.counters["click_to_wire_ms_median"] = percentile(delaysMs, 50);
+        state.counters["click_to_wire_ms_p90"] = percentile(delaysMs, 90);
         mirror.panel->close();
     }
     state.SetLabel("click_to_wire_ms_worst < 300");
